The date control is slow and unforgiving to use from the keyboard. 1/1/2024, typed without leading zeros, is refused as invalid. Typing 1.1.2024 or pressing Ctrl+V on 2024-05-12 scatters the digits over the wrong parts. A date can only be moved by retyping it or opening the calendar.

One-digit days and months should count, and be shown in full when the user leaves the control. Dot, comma and dash should separate like the slash. Ctrl+V should accept common numeric date forms. Ctrl+Up and Ctrl+Down should move the day, month or year at the cursor, starting from today when empty, and the tooltip should mention them. Years still need four digits.

The date control reads its text in one place, `Date()`, with `QDate::fromString` and the format `dd/MM/yyyy`. The `dd` and `MM` patterns ask for two digits. The input mask is more permissive: in `00/00/0000;_` a `0` position allows a digit but does not require one, and a typed slash moves the cursor to the next part. A user can therefore type 1/1/2024 and see a complete date that `Date()` cannot read.

Everything else follows from that one call. `ValueOfText()` treats an unreadable date as an unfinished one and returns the value the field already has, so the new date is not written. `Validate()` then finds a text that is not empty with an invalid `Date()`, and refuses it with "'1/1/2024' non è una data valida (gg/mm/aaaa)". The user sees a date, and the program says it is not one.

The second difficulty is the separators. The mask knows only the slash and skips any other character that is not a digit. Typing 1.1.2024 loses both dots, so the digits run together and the control shows 11/20/24. The keypad's decimal key is the nearest separator when someone enters numbers quickly, so this is an easy mistake to make. The dash behaves the same way.

Pasting suffers from the same rule. With 2024-05-12 on the clipboard, the mask drops the dashes and deals out the digits in order, giving 20/24/0512. Month 24 does not exist, so the control later refuses a date that was perfectly clear on the clipboard.

I start with the parsing. A file-local function accepts one or two digits for the day and the month and exactly four for the year, and builds the `QDate` from the numbers. For 1/1/2024 the present `Date()` is invalid and the field keeps its old value; with the new function it is 1 January 2024, and `ValueOfText()` returns that day, or its midnight for an `ftDateTime` field. For 31/2/2024 the numbers match the pattern, but `QDate` finds no such day, so the refusal stays.

The year stays strict on purpose. `ValueOfText()` is meant to see unfinished text, and its comment gives 12/05/20 as the example. If two digits counted as a year, the field would briefly receive a date nobody meant while 2024 is being typed. Completing 65 to 1965 or 2065 would also be a guess, and a wrong guess in stored data is worse than a refusal.

One consequence deserves attention. If someone deletes the 2 from the day of 12/05/2024, the text becomes 1/05/2024. Today that is unreadable and the field keeps 12 May; from now on it is 1 May and is written as such. I consider this right, because the value matches what the control shows, and the next digit typed replaces it. It does mean the control must not leave the short form standing, or the user would have to guess how it was understood.

So I connect `editingFinished` in the constructor and write the date out in full when the user presses Return or leaves the control: 1/1/2024 becomes 01/01/2024. `setText()` does not send `textEdited`, so this does not write the field again, and it does not need to, because the value was written while typing. Text that is already in full form is left alone, and so is text that names no date, so the user can still see what is wrong with it.

A post can happen while the focus is still in the control, before that tidying. Validation rules and forms read `Text()`, which comes from `ControlText()`, and some of them may expect the two-digit form. I therefore let `ControlText()` return the full form whenever the text names a date, and the text as it stands otherwise. The diploma export asks for a non-empty `Text()` together with a valid `Date()`, and the payment-days text is computed from two `Date()` results, so both benefit without any change of their own.

For the separators I considered adding characters to the mask, but a mask has one fixed character at each separator position. It is simpler to translate the key: when a dot, comma or dash arrives without Ctrl or Alt, `keyPressEvent()` passes the base class a slash instead. The mask already does the right thing with a slash, including ignoring one typed just after it has jumped to the next part by itself. That keeps 12.05.2024 working as it does now, while 1.1.2024 becomes a real date.

For Ctrl+V I read the clipboard first. Year-first and day-first dates are recognised with a slash, dash or dot, provided both separators are the same, and a time after the date is dropped. So 2024-05-12T10:30 gives 12/05/2024, and it replaces the whole content rather than landing at the cursor. Anything else goes to the base class as today. That includes eight digits in a row, because 12052024 already fills the mask correctly and 20102012 could be read in more than one order. Pasting from the context menu does not pass through `keyPressEvent()`, so it keeps its present behaviour.

Ctrl+Up and Ctrl+Down take their part from the mask positions: up to 2 is the day, 3 to 5 the month, anything beyond that the year. These positions also hold for 1/1/2024, because the mask keeps its blanks internally. I rely on `addMonths()` and `addYears()` for month ends, so 31/01/2024 moved up a month becomes 29/02/2024. An empty control receives today's date, while a half-typed one is left untouched because there is nothing sensible to step from. The cursor position is restored afterwards, so repeated presses move the same part. I choose the Ctrl combinations because a frame may use the plain arrows for navigation; whether any shortcut already takes Ctrl+Up probably deserves a quick check.

Stepping could run past the years that `Validate()` accepts, since it refuses anything before 1000. I put that limit in a small predicate used by validation, stepping and pasting, and add 9999 as the upper end because the mask has room for four digits only. This changes nothing for validation: a year read from the control has exactly four digits, and 01/01/0204 is still refused.

A test should type 1/1/2024 and check the field, `Text()` and the shown text after Return, then do the same with 1.1.2024. It should paste 2024-05-12, and also 12052024 to show that the old route still works. It should step 31/01/2024 with the cursor in the month, and press Ctrl+Up in both an empty and a half-typed control. It should also pin the refusals of 12/05/20, 31/2/2024 and 01/01/0204, and check that a read-only control ignores these keys. `keyPressEvent()` now sends every key of a read-only control straight to the base class, so the new keys need no read-only test of their own.

@@ -17,6 +17,7 @@
 #include "BrPageChange.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -468,16 +469,106 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The one form in which a date is shown; empty for an invalid date.
+QString dateText(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date that the text of the control names. The mask lets a digit of the day or the month be
+// left out, so "1/1/2024" counts like "01/01/2024". The year needs its four digits: otherwise
+// "12/05/20" would pass for a date while 2024 is still being typed.
+QDate dateOfTyped(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// The date that a pasted text names: the year first ("2024-05-12") or the day first ("12.5.2024"),
+// with the same separator twice. A time after the date is dropped. Digits without separators are
+// not taken here, since their order would be a guess; the mask places them as they come.
+QDate dateOfPasted(const QString &pasted)
+{
+    static const QRegularExpression yearFirst(QStringLiteral(
+        "^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[T ]\\d{1,2}[:.]\\d{2}.*)?$"));
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})(?:[T ]\\d{1,2}[:.]\\d{2}.*)?$"));
+    const QString text = pasted.trimmed();
+    QRegularExpressionMatch m = yearFirst.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    m = dayFirst.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    return QDate();
+}
+
+// The dates the control accepts. QDate also knows earlier years, which are typing errors here, and
+// later ones, for which the mask has no room.
+bool isAcceptedDate(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1000 && d.year() <= 9999;
+}
+
+// +1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int dateStepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the part of the date in which the cursor stands. The positions are those of the mask: the
+// day up to 2, the month from 3 to 5, then the year. A day that the new month lacks becomes the
+// month's last one.
+QDate steppedDate(const QDate &d, int cursor, int step)
+{
+    if (cursor > 5)
+        return d.addYears(step);
+    if (cursor > 2)
+        return d.addMonths(step);
+    return d.addDays(step);
+}
+
+// The characters that people type between the parts of a date in place of the slash.
+bool isOtherDateSeparator(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString t = event->text();
+    return t == QLatin1String(".") || t == QLatin1String(",") || t == QLatin1String("-");
+}
+
+} // namespace
+
 TBrDBDateEdit::TBrDBDateEdit(QWidget *parent) : TBrDBEdit(parent)
 {
     // The mask accepts digits only and supplies the slashes, so text() of an empty control is "//"
     // and never an empty string.
     setInputMask(QStringLiteral("00/00/0000;_"));
     setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
-    setToolTip(QStringLiteral("Data (gg/mm/aaaa); F8: calendario"));
+    setToolTip(QStringLiteral("Data (gg/mm/aaaa); F8: calendario; "
+                              "Ctrl+Su/Giù: sposta il giorno, il mese o l'anno"));
     QAction *cal = addAction(BrIcon(QStringLiteral("calendar")), QLineEdit::TrailingPosition);
     cal->setToolTip(QStringLiteral("Calendario (F8)"));
     connect(cal, &QAction::triggered, this, &TBrDBDateEdit::ShowCalendar);
+    // A date typed without its leading zeros is shown in full once the user has finished. The
+    // field already has it, written while it was typed. Text that names no date stays as it is,
+    // so that the user sees what is refused.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (isReadOnly())
+            return;
+        const QDate d = Date();
+        if (d.isValid() && text() != dateText(d))
+            setText(dateText(d));
+    });
     // Wide enough for the whole date and the calendar button, whatever the layout offers.
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 40;
     setMinimumWidth(width);
@@ -486,21 +577,25 @@
 
 QString TBrDBDateEdit::ControlText() const
 {
-    // The digits as typed; empty when none.
     const QString t = text();
-    // "//" counts as empty, while a partial entry such as "12//" is returned as it stands.
-    return QString(t).remove(QLatin1Char('/')).trimmed().isEmpty() ? QString() : t;
+    // "//" counts as empty.
+    if (QString(t).remove(QLatin1Char('/')).trimmed().isEmpty())
+        return QString();
+    // Whoever reads the text gets a date in full, also while the control still shows "1/1/2024".
+    // A partial entry such as "12//" is returned as it stands.
+    const QDate d = dateOfTyped(t);
+    return d.isValid() ? dateText(d) : t;
 }
 
 QDate TBrDBDateEdit::Date() const
 {
     RefreshIfStale();
-    return QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"));
+    return dateOfTyped(text());
 }
 
 // The argument is not used; the value comes from the control's own text. While "12/05/20" is being
 // typed the date is not yet valid, so the field's present value is written back unchanged, and
-// Validate() refuses a post in that state.
+// Validate() refuses a post in that state. "1/1/2024" is valid and is written at its last digit.
 QVariant TBrDBDateEdit::ValueOfText(const QString &) const
 {
     if (Text().isEmpty())
@@ -520,15 +615,14 @@
     const TBrField *f = Field();
     if (!f || f->IsNull())
         return QString();
-    return f->AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return dateText(f->AsDate());
 }
 
 bool TBrDBDateEdit::Validate(QString *message)
 {
-    // The year test catches dates that QDate accepts: "01/01/0204" is valid to it but is refused
-    // here. The date is checked before the control's own rule, which so sees either an empty or a
-    // valid date.
-    if (!Text().isEmpty() && (!Date().isValid() || Date().year() < 1000)) {
+    // Stricter than QDate: "01/01/0204" is valid to it but is refused here. The date is checked
+    // before the control's own rule, which so sees either an empty or a valid date.
+    if (!Text().isEmpty() && !isAcceptedDate(Date())) {
         if (message)
             *message = QStringLiteral("'%1' non è una data valida (gg/mm/aaaa)").arg(text());
         return false;
@@ -538,18 +632,60 @@
 
 void TBrDBDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F8 && !isReadOnly()) {
+    // Every key handled here changes the date; without editing the base class gets them all.
+    if (isReadOnly()) {
+        TBrDBEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_F8) {
         ShowCalendar();
         return;
     }
     // Deleting the whole selected text clears the date in one step and writes null explicitly.
     // Partial deletions go to the base class.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
-        selectedText() == text() && !isReadOnly()) {
+        selectedText() == text()) {
         clear();
         WriteValue(QVariant());
         return;
     }
+    // Puts a whole date in place of the text and writes it, as a choice in the calendar does.
+    const auto enterDate = [this](const QDate &d) {
+        setText(dateText(d));
+        WriteValue(ValueOfText(text()));
+    };
+    if (const int step = dateStepOf(event)) {
+        const QDate from = Date();
+        // A partial entry gives nothing to step from and is left to the user.
+        if (!from.isValid() && !Text().isEmpty())
+            return;
+        // setText() moves the cursor to the end; it goes back, so that pressing the key again
+        // moves the same part.
+        const int cursor = cursorPosition();
+        const QDate to =
+            from.isValid() ? steppedDate(from, cursor, step) : QDate::currentDate();
+        if (isAcceptedDate(to)) {
+            enterDate(to);
+            setCursorPosition(cursor);
+        }
+        return;
+    }
+    // The mask would deal out the digits of "2024-05-12" as "20/24/0512". A text that is no whole
+    // date is still pasted by the base class.
+    if (event->matches(QKeySequence::Paste)) {
+        const QDate pasted = dateOfPasted(QApplication::clipboard()->text());
+        if (isAcceptedDate(pasted)) {
+            enterDate(pasted);
+            return;
+        }
+    }
+    // The mask skips every separator but its own, so that "1.1.2024" would become "11/20/24". On
+    // a slash it goes to the next part, or stays if it has just gone there by itself.
+    if (isOtherDateSeparator(event)) {
+        QKeyEvent slash(QEvent::KeyPress, Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"));
+        TBrDBEdit::keyPressEvent(&slash);
+        return;
+    }
     TBrDBEdit::keyPressEvent(event);
 }
 
@@ -559,7 +695,7 @@
         return;
     BrShowDateCalendar(this, Date(), [this](const QDate &d) {
         // setText() does not send textEdited, so the picked date has to be written explicitly.
-        setText(d.toString(QStringLiteral("dd/MM/yyyy")));
+        setText(dateText(d));
         WriteValue(ValueOfText(text()));
     });
 }
